The search for the peak field rotation rate in track_largest_rate mixes a general numerical maximisation with the astronomy. The bracketing points, their samples and the shrinking loop sit inside the handling of each culmination, so it is hard to see which culminations are searched and over what window. Separate the two so that each reads on its own. The rates returned must stay exactly as they are.

The last part of track_largest_rate does two jobs in one lambda. It decides which culminations deserve a closer look, namely those where rate_at(t) is at least near, and picks a window of NEIGHBOURHOOD seconds either side of t, cut to the span. It then runs a complete golden section search, with low, high, x1, x2, r1 and r2 all updated in place. Only the first job is about the sky. The second would be the same for any function with one peak, yet it takes up most of the lambda, and its golden constant is declared outside, next to near, which is a threshold on the rate.

I move the search into a small template, golden_section_peak, in the file's local helpers. It takes the function and the two ends of the interval. The lambda then keeps the near test, the window and the update of peak. A template parameter taken by value matches how for_each_span takes its callback, and it avoids wrapping rate_at in a std::function. I could instead name the search as another lambda inside track_largest_rate, but that function would still contain the whole algorithm. I also leave the search method alone: a different one would sample other times and could change the last digits of the result.

Keeping the results identical means keeping the arithmetic in the same order, including the limit of 60 steps and the stop at a width of 1e-3. Take a culmination at t = 1000 in a span from 0 to 1800. NEIGHBOURHOOD is about 2393 seconds, so the window is the whole span. The present lines sample first at about 687.5 and 1112.5. If the rates there are 0.01 and 0.02, low moves to 687.5 and the next sample is at about 1375.1. The helper receives 0 and 1800 and goes through the same times, reusing the same sample at each step.

The one subtle point is the final maximum. Today std::max over peak, r1 and r2 starts from peak and passes over a NaN, because comparisons with NaN are false. A plain std::max(r1, r2) inside the helper would return NaN when r1 is NaN, and the outer std::max would then keep peak and lose r2. With peak = 0.02, r1 = NaN and r2 = 0.03, the present lines give 0.03, but that version would give 0.02. I therefore combine the two samples with std::fmax, which returns 0.03 here, and keep peak as the first argument of the outer std::max, so that two NaN samples still leave peak as it was.

The signature of track_largest_rate does not change, so its caller in src/rotation/exact.cpp needs nothing. A useful test is a track whose declination drifts while it culminates in the middle of a span: the returned rate should be no smaller than the rate at the culmination, and should match a dense sampling around it closely. A range without a culmination is worth pinning too, since peak then stays at largest.

@@ -75,6 +75,28 @@
   p.sin_declination = std::sin(declination * RADIANS_PER_DEGREE);
   p.cos_declination = std::cos(declination * RADIANS_PER_DEGREE);
   return p;
+}
+
+// The largest value of f over [low, high], where it has a single peak, by
+// golden section until the interval is 1e-3 wide. Of the last two samples a
+// NaN is passed over.
+template <typename Function>
+double golden_section_peak(Function f, double low, double high) {
+  const double golden = (std::sqrt(5.0) - 1) / 2;
+  double x1 = high - golden * (high - low), x2 = low + golden * (high - low);
+  double r1 = f(x1), r2 = f(x2);
+  for (int step = 0; step < 60 && high - low > 1e-3; ++step) {
+    if (r1 < r2) {
+      low = x1, x1 = x2, r1 = r2;
+      x2 = low + golden * (high - low);
+      r2 = f(x2);
+    } else {
+      high = x2, x2 = x1, r2 = r1;
+      x1 = high - golden * (high - low);
+      r1 = f(x1);
+    }
+  }
+  return std::fmax(r1, r2);
 }
 
 // Calls span(first, last, place_at_first, place_at_last) for each piece of
@@ -204,26 +226,12 @@
   // The peak next to each culmination that comes near the largest, by golden
   // section over 10 degrees of hour angle either side, within its span.
   constexpr double NEIGHBOURHOOD = 10 / EARTH_ROTATION_RATE;  // seconds
-  const double golden = (std::sqrt(5.0) - 1) / 2;
   const double near = largest * (1 - 1e-3);
   double peak = largest;
   for_each_culmination([&](double t, double from, double to) {
     if (!(rate_at(t) >= near)) return;
-    double low = std::max(from, t - NEIGHBOURHOOD), high = std::min(to, t + NEIGHBOURHOOD);
-    double x1 = high - golden * (high - low), x2 = low + golden * (high - low);
-    double r1 = rate_at(x1), r2 = rate_at(x2);
-    for (int step = 0; step < 60 && high - low > 1e-3; ++step) {
-      if (r1 < r2) {
-        low = x1, x1 = x2, r1 = r2;
-        x2 = low + golden * (high - low);
-        r2 = rate_at(x2);
-      } else {
-        high = x2, x2 = x1, r2 = r1;
-        x1 = high - golden * (high - low);
-        r1 = rate_at(x1);
-      }
-    }
-    peak = std::max({peak, r1, r2});
+    const double low = std::max(from, t - NEIGHBOURHOOD), high = std::min(to, t + NEIGHBOURHOOD);
+    peak = std::max(peak, golden_section_peak(rate_at, low, high));
   });
   return peak;
 }
